The data files are Shift-JIS text, and a number in them is easily typed with a Japanese input method still switched on. A numeric field written with full-width digits then loads silently as 0, and "1２" loads as 1. Numeric fields should accept full-width digits, the full-width plus and minus signs and the full-width blank just like their ASCII counterparts, also when both widths are mixed in one field. Fields written wholly in ASCII must keep the values they give today, and a number should still end at the first character that cannot belong to it.

VNQCFieldList::number hands the field's text straight to std::strtol with base 10. That function knows ASCII digits, an ASCII sign and the blanks of the C locale. The text comes from Shift-JIS data, where a digit can also be typed as a double-byte, full-width character. strtol sees the lead byte of such a character as something foreign and stops there.

The result is a wrong value without any sign of trouble. A field holding "１２" is the bytes 82 50 82 51, so strtol stops at 82 before it has read a digit and returns 0. In "1２" it reads the ASCII 1, stops at the same lead byte and returns 1. The null second argument discards the stop position, so number cannot tell such a field from a real 0 or 1.

This matters because the results go directly into the game's records. The master data loader fills formationSize from number(7), for instance. It also takes markIcon48 from column 137 whenever that column exists, and falls back to markIcon32 only when it does not. A full-width value in that column therefore yields 0 and not the fallback. On screen the two widths look nearly alike, so whoever edits the data has little chance of spotting the cause.

I want to fix this in number and leave the text itself alone. Converting characters while lines are read or split would also alter names and descriptions, where full-width digits are probably deliberate. Rewriting the field in place is no better, because text returns a const pointer and other readers of the same field should get the bytes that the file holds. So number works on a short std::string copy, built by a new helper, halfWidthNumber.

I keep strtol as the parser and do not accumulate the digits myself. It already settles what a leading blank is, allows one sign, ends at the first foreign character, gives 0 without digits and clamps a value that is too large for long. A loop of my own would have to repeat each of those rules, and a slip in any of them would change ASCII fields that load correctly today. With the copy in front of it, strtol receives an ASCII field byte for byte, so its result is the same as before.

The helper asciiOfFullWidth covers exactly the characters that can form a number. The digits are lead byte 82 with trail bytes 4F to 58, so subtracting 4F from the trail byte gives the digit's value. The blank, plus and minus are lead byte 81 with trail bytes 40, 7B and 7C. I write these codes as numbers and not as character literals, because a literal such as the one in dataMarkYes depends on the character set the compiler uses for strings. The codes belong to code page 932 and must match the data whatever that setting is.

With the new code, 82 50 82 51 becomes the string "12", and number returns 12. The bytes 81 7C 82 52, a full-width minus and a full-width 3, become "-3" and return -3, where the present call returns 0. "1２" becomes "12" as well, so its value changes from 1 to 12. That is the one kind of field whose value changes although it is not 0 today, and it is the result that the author of the data meant.

A double-byte character without a counterpart ends the copy. A kanji unit after "１２" therefore still leaves 12, just as it ends an ASCII number now, and a field that begins with a kanji still gives 0. I deliberately leave out lookalikes such as the long vowel mark, which is a letter and not a sign. A full-width blank between the sign and the digits becomes an ASCII blank there, and strtol refuses that as it always has.

The end of the string needs some care, because halfWidthNumber moves two bytes at a time over a full-width character. If a field ends in a lone lead byte, p[1] is the terminator. The terminator is not in the table, so asciiOfFullWidth returns '\0' and the loop breaks before the extra step. The pointer therefore cannot run past the end. The cost is one small copy per call, which for a typical number probably fits the string's internal buffer.

Tests should write the full-width input as explicit bytes, so that they do not depend on the encoding of the test source. They should pin "１２" as 12, a full-width minus with a digit, a leading full-width blank, a mixed field and a number followed by a kanji. A lone 82 at the end of a field should give 0, and 31 82 should give 1. ASCII fields such as "-12", an empty field and a column beyond the line's end belong beside them, to show that their values stay. isMark and beginsWithMark keep comparing the raw text, so they need no new cases.

@@ -2,18 +2,74 @@
  * Holds a whole text in memory, hands out its lines and cuts a line into comma-separated fields.
  * Loading resets the read position, and readLine moves it forward until the text is used up. The
  * field list keeps pointers into the line it was given, so that line must stay alive and unchanged
- * while its fields are read.
+ * while its fields are read. A number in a field may be typed in ASCII or in full-width characters.
  */
 #include "game/data/textreader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/data/datapath.h"
 #include "game/data/sjistext.h"
 
 const char* const dataMarkYes = "○";
 const char* const dataMarkNo = "×";
+
+namespace {
+
+// Code page 932 bytes of the full-width characters that can form a number. They are given as
+// numbers so that they match the data whatever character set the compiler uses for literals.
+constexpr unsigned char fullWidthDigitLead = 0x82;
+constexpr unsigned char fullWidthZeroTrail = 0x4F;
+constexpr unsigned char fullWidthNineTrail = 0x58;
+constexpr unsigned char fullWidthSymbolLead = 0x81;
+constexpr unsigned char fullWidthBlankTrail = 0x40;
+constexpr unsigned char fullWidthPlusTrail = 0x7B;
+constexpr unsigned char fullWidthMinusTrail = 0x7C;
+
+// The ASCII counterpart of a full-width digit, sign or blank; '\0' for any other pair.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == fullWidthDigitLead && trail >= fullWidthZeroTrail && trail <= fullWidthNineTrail)
+        return static_cast<char>('0' + (trail - fullWidthZeroTrail));
+    if (lead != fullWidthSymbolLead)
+        return '\0';
+    switch (trail) {
+    case fullWidthBlankTrail:
+        return ' ';
+    case fullWidthPlusTrail:
+        return '+';
+    case fullWidthMinusTrail:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The front of a field as strtol can read it: single bytes as they stand, full-width digits, signs
+// and blanks as ASCII. The copy ends at the first other double-byte character, as a number does.
+std::string halfWidthNumber(const char* field)
+{
+    std::string number;
+    for (const char* p = field; *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (!isShiftJisLeadByte(lead)) {
+            number += *p;
+            continue;
+        }
+        // After a lead byte at the very end, p[1] is the terminator; it has no counterpart, so p
+        // never steps over it.
+        const char ascii = asciiOfFullWidth(lead, static_cast<unsigned char>(p[1]));
+        if (ascii == '\0')
+            break;
+        number += ascii;
+        ++p;
+    }
+    return number;
+}
+
+} // namespace
 
 void VNQCTextReader::load(const std::string& path)
 {
@@ -108,7 +164,7 @@
 
 long VNQCFieldList::number(int column) const
 {
-    return std::strtol(text(column), nullptr, 10);
+    return std::strtol(halfWidthNumber(text(column)).c_str(), nullptr, 10);
 }
 
 bool VNQCFieldList::isMark(int column) const
